The PlayerState tests exercise view wrap in a single lookup: a click that reaches marchlings around the left and right edges of the world. A click around the top and bottom edges is untested. So are the order bytes and the preview target of a click that crosses an edge, and the drawing of marchlings that appear past an edge. Please cover these cases, including the corner where both axes wrap and the 150-pixel reach measured around an edge. Wrapping one axis must not wrap the other. Existing checks should stay as they are.

The click-distance test builds its cases from a position, one `wrapX` flag and the expected result. Only one of its nine rows sets that flag: (236, 3), which is 216 pixels from the marchlings straight across and 40 pixels around the edge. `PlayerState::Setup` also carries `wrapY`, and its comment says that both flags govern the click distance. No row can express the vertical flag, so an implementation that ignored `wrapY`, or that reused `wrapX` for both axes, would pass this table.

The horizontal row is also weak in one respect: 40 pixels is far inside the 150-pixel reach. It proves that some wrapping happens, but it does not prove that the limit is measured on the wrapped distance. The unwrapped rows do pin the limit exactly, with 170 against 171 and 110 against 111, and the wrapped rows deserve the same treatment.

I therefore give the case struct a `wrapY` field next to `wrapX` and copy it into the setup. The existing nine rows keep their coordinates and expectations and gain `false` for the new flag. I prefer this to a separate vertical test, because the marchlings, the tick sequence and the check that the earlier marchling wins are the same for both axes.

The new rows are simple arithmetic from (20, 3) in a 256 by 256 world. The point (20, 239) is 236 pixels up, or 20 pixels around the top edge. It must miss with no flags, hit with `wrapY`, and miss with `wrapX` alone. The point (236, 3) must likewise miss when only `wrapY` is set. At the corner, (236, 239) is 40 by 20 pixels away when both axes wrap, but one flag alone leaves a component of 216 or 236, so it must miss.

For the limit I reuse the triangle of 90 and 120 that the existing comment already relies on. With `wrapX`, x 186 is 166 pixels away directly and 90 around the edge, so (186, 123) lies exactly 150 away and is found. One pixel further, x 185 gives 91 and 120, whose squares sum to 22,681, above the 22,500 of the reach. Vertically, (110, 139) gives 90 and 120 around the top and is found, while (110, 138) gives 90 and 121 and misses.

Some coordinates now appear several times with different flags, so the failure message has to change too. It prints only x and y at present, and a failure at 236,239 would not say which of the three rows is wrong. Printing both flags after the coordinates makes each row identifiable.

Finding an index is only part of what a click does. `encodePendingClick` produces the bytes that are sent, and `wouldOrderApply` gives the position that the preview shows. Both probably go through `findNearestMarchling`, but that is an inference, and a test should not depend on it. I want one crossing click that goes through both and is then applied.

`FlatCrowd` suits this because its standing marchlings have different positions and facings: index 0 at x 19 faces left and index 1 at x 22 faces right. At present it always builds its player from `setupAt(20, 3, 3)`, with no way to set a flag. I let its constructor take a setup that defaults to the same call, so `FlatCrowd crowd;` keeps its meaning. Adding wrap parameters to `setupAt` would also work, but two trailing booleans after the interval would read poorly at each call.

A click at x 240 separates wrapped from direct distance well. Straight across, index 1 would be the nearer at 218 pixels against 221, but both are out of reach, so without wrapping there are no bytes and no preview. With `wrapX`, index 0 is 35 away and index 1 is 38 away, so the order of nearness reverses. The expected bytes are 0, 0, 0, 4, 0 and the preview stands at (19, 3). With the right-facing filter, the same click must choose index 1 and preview (22, 3). Giving the first bytes back to the player must start the dig on index 0.

Drawing has the same gap. `drawAndRead` fixes the camera at the origin and passes `false, false` to `WrapView`, so a sprite copy from a neighbouring world can never enter the picture. I add a camera and two wrap flags as trailing parameters whose defaults are the current values, so the existing calls draw as before. The comment that equates world x with window x then holds only for the default camera, and I reword it accordingly.

For the seam test I use one marchling that has walked to x 21 and a camera at 240 on one or both axes. The seam at 256 then lies 16 pixels into the window, so the wrapped copy appears 16 columns further right, at column 37, or 16 rows higher, at row 39 instead of 55. Each picture is also read with the needed flag off, where the pixel must stay black. The corner picture needs both flags. I read the middle of the sprite rather than its border, because the subject is which copies are drawn and not the edge pixels.

The expectations rest on the declared contracts: the setup comment for click distance, and the description of `WrapView`, which draws a sprite once per world copy that may be in view on a wrapping axis. The 256 by 256 world keeps the arithmetic the same on both axes, but it also means that these cases cannot tell a width from a height. I accept that here, since the aim is to pin which flag acts on which axis and where the reach ends.

@@ -106,8 +106,9 @@
 // falling at the entry x 20] after three ticks.
 struct FlatCrowd {
     TerrainFixture terrain{flat()};
-    PlayerState player{setupAt(20, 3, 3)};
-    FlatCrowd()
+    PlayerState player;
+    // A setup passed in may differ in its view-wrap flags; the positions above assume the rest.
+    explicit FlatCrowd(const PlayerState::Setup& setup = setupAt(20, 3, 3)) : player(setup)
     {
         for (int i = 0; i < 3; ++i) {
             tick(terrain, player);
@@ -184,27 +185,35 @@
         int32_t x;
         int32_t y;
         bool wrapX;
+        bool wrapY;
         bool found;
     };
     // Both marchlings stand at (20, 3), and reach is 150 pixels in a straight line. (170, 3) and
     // (-130, 3) are 150 away along x, (20, -147) is 150 away along y, and (110, 123) is 90 across
     // and 120 up, which is also 150; one pixel more misses. x 236 is 216 away, but with wrapX on
-    // the 256-wide world it is 40 away around the edge.
+    // the 256-wide world it is 40 away around the edge. Likewise y 239 is 236 away, but 20 with
+    // wrapY. Each flag wraps its own axis only, so (236, 239) needs both. (186, 123) and (110, 139)
+    // are 90 across and 120 up or down around an edge: exactly 150 again.
     const std::vector<Case> cases{
-        {170, 3, false, true},    {171, 3, false, false},  {110, 123, false, true},
-        {111, 123, false, false}, {20, -147, false, true}, {-130, 3, false, true},
-        {-131, 3, false, false},  {236, 3, false, false},  {236, 3, true, true},
+        {170, 3, false, false, true},    {171, 3, false, false, false},  {110, 123, false, false, true},
+        {111, 123, false, false, false}, {20, -147, false, false, true}, {-130, 3, false, false, true},
+        {-131, 3, false, false, false},  {236, 3, false, false, false},  {236, 3, true, false, true},
+        {236, 3, false, true, false},    {20, 239, false, false, false}, {20, 239, false, true, true},
+        {20, 239, true, false, false},   {236, 239, true, false, false}, {236, 239, false, true, false},
+        {236, 239, true, true, true},    {186, 123, true, false, true},  {185, 123, true, false, false},
+        {110, 139, false, true, true},   {110, 138, false, true, false},
     };
     TerrainFixture terrain(slot());
     for (const Case& c : cases) {
         PlayerState::Setup s = setupAt(20, 3, 2);
         s.wrapX = c.wrapX;
+        s.wrapY = c.wrapY;
         PlayerState player(s);
         tick(terrain, player);
         tick(terrain, player);
         tick(terrain, player);
         const std::optional<uint16_t> index = player.findNearestMarchling(c.x, c.y, 0, false);
-        EXPECT_EQ(index.has_value(), c.found) << c.x << "," << c.y;
+        EXPECT_EQ(index.has_value(), c.found) << c.x << "," << c.y << " wrap " << c.wrapX << c.wrapY;
         if (index) {
             // Both stand on the same pixel: the earlier in the list wins.
             EXPECT_EQ(*index, 0);
@@ -245,6 +254,35 @@
     ASSERT_TRUE(target.has_value());
     EXPECT_EQ(target->x, 22);
     EXPECT_EQ(target->y, 3);
+}
+
+TEST(PlayerStateTest, ClickOrdersAcrossAViewWrapReachTheNearestAroundTheEdge)
+{
+    // Around the edge, x 240 is 35 away from index 0 at x 19 and 38 away from index 1 at x 22.
+    // Straight across, both are out of reach.
+    const ClickOrder click{240, 3, activityDigDown, triggerImmediate, anyFacing};
+    const FlatCrowd unwrapped;
+    EXPECT_TRUE(unwrapped.player.encodePendingClick(click).empty());
+    EXPECT_FALSE(unwrapped.player.wouldOrderApply(click).has_value());
+
+    PlayerState::Setup setup = setupAt(20, 3, 3);
+    setup.wrapX = true;
+    FlatCrowd crowd(setup);
+    PlayerState& player = crowd.player;
+    const std::optional<MapPoint> nearest = player.wouldOrderApply(click);
+    ASSERT_TRUE(nearest.has_value());
+    EXPECT_EQ(nearest->x, 19);
+    EXPECT_EQ(nearest->y, 3);
+    // The direction filter still applies around the edge: only index 1 faces right.
+    const std::optional<MapPoint> right =
+        player.wouldOrderApply({240, 3, activityDigDown, triggerImmediate, facingRightOnly});
+    ASSERT_TRUE(right.has_value());
+    EXPECT_EQ(right->x, 22);
+
+    const std::vector<uint8_t> bytes = player.encodePendingClick(click);
+    ASSERT_EQ(bytes, (std::vector<uint8_t>{0x00, 0x00, 0x00, 0x04, 0x00}));
+    EXPECT_TRUE(give(player, bytes));
+    EXPECT_TRUE(player.marchlings()[0].isActive(activityDigDown));
 }
 
 TEST(PlayerStateTest, AppliesMarchlingAndWalkSpeedOrders)
@@ -416,15 +454,16 @@
         SDL_DestroySurface(image);
     }
 
-    // Draws the marchlings, or the others, and reads back the window pixel above world (x, y).
+    // Draws the marchlings, or the others, and reads back the pixel at window column x, row windowY.
     template <typename Draw>
-    uint32_t drawAndRead(Draw draw, int x, int windowY)
+    uint32_t drawAndRead(Draw draw, int x, int windowY, const Camera& camera = Camera{0.0f, 0.0f, 1.0f},
+                         bool wrapX = false, bool wrapY = false)
     {
         SDL_SetRenderDrawColor(window_.renderer(), 0, 0, 0, 255);
         SDL_RenderClear(window_.renderer());
-        // A 64 × 64 window onto the 256 × 256 world with the camera at the origin and scale 1, so
-        // world x is also window x.
-        WrapView view(window_.renderer(), textures_.get(), 64, 64, 256, 256, false, false, Camera{0.0f, 0.0f, 1.0f});
+        // A 64 × 64 window onto the 256 × 256 world. The default camera is at the origin with
+        // scale 1, so world x is then also window x.
+        WrapView view(window_.renderer(), textures_.get(), 64, 64, 256, 256, wrapX, wrapY, camera);
         draw(view);
         // Alpha is masked off so the result compares as 0xRRGGBB.
         return window_.pixel(x, windowY) & 0xFFFFFFu;
@@ -470,4 +509,27 @@
     EXPECT_EQ(drawAndRead(mine, right.x, 63 - 26), 0xFF0000u);
 }
 
+TEST_F(PlayerStateDrawTest, MarchlingsPastAWorldEdgeAreDrawnOnlyOnAWrappingAxis)
+{
+    TerrainFixture terrain(flat());
+    PlayerState player(setupAt(20, 3, 1));
+    tick(terrain, player);
+    tick(terrain, player);
+    ASSERT_EQ(player.marchlings()[0].x, 21);
+    ASSERT_FALSE(player.marchlings()[0].falling);
+    const auto draw = [&](WrapView& view) { player.drawMarchlings(view, anyFacing, triggerImmediate); };
+    // A camera at 240 has the world's edge 16 pixels into the window, so the copy beyond it shows
+    // 16 columns further right than x 21, or 16 rows higher than row 55.
+    const Camera atRight{240.0f, 0.0f, 1.0f};
+    EXPECT_EQ(drawAndRead(draw, 37, 55, atRight, true, false), 0xFFFFFFu);
+    EXPECT_EQ(drawAndRead(draw, 37, 55, atRight, false, true), 0u);
+    const Camera atTop{0.0f, 240.0f, 1.0f};
+    EXPECT_EQ(drawAndRead(draw, 21, 39, atTop, false, true), 0xFFFFFFu);
+    EXPECT_EQ(drawAndRead(draw, 21, 39, atTop, true, false), 0u);
+    const Camera atCorner{240.0f, 240.0f, 1.0f};
+    EXPECT_EQ(drawAndRead(draw, 37, 39, atCorner, true, true), 0xFFFFFFu);
+    EXPECT_EQ(drawAndRead(draw, 37, 39, atCorner, true, false), 0u);
+    EXPECT_EQ(drawAndRead(draw, 37, 39, atCorner, false, true), 0u);
+}
+
 }  // namespace
